The RANGE and RANGECMP decoders, used for OEM4 and Tersus receivers, skip a GLONASS record whenever the receiver has not yet resolved the carrier's parity. The pseudorange is lost with it, although it does not depend on that parity, so a freshly tracked GLONASS satellite arrives late. Other systems keep such records and mark the half-cycle ambiguity.

Please add a receiver option, `-RHALF`, that keeps these GLONASS records in both logs, with the half-cycle bit set in the loss-of-lock indicator. Without the option the results must stay as they are. Document the option in the source.

Both range decoders contain the same test: when `sig.sys` is `SYS_GLO` and `sig.parity_known` is false, the loop continues with the next record. Nothing from that record is stored, including the pseudorange. Parity concerns only the carrier phase, which may be off by half a cycle until the receiver resolves it. A user who mainly needs code measurements therefore loses usable data, and today no setting prevents that.

The storage side already handles the case. `put_measurement` sets `LLI_HALF_CYCLE` in the slot's `lli` whenever `parity_known` is false, and it does not look at the system there. For GPS or Galileo that flag is what tells later code that the phase is ambiguous. GLONASS never gets that far, because its unresolved records are skipped in the loops. So the feature needs no new field and no new flag, only a way past the skip.

I make this an option rather than a new default. Someone who processes GLONASS phase today receives only records with known parity, and changing that silently could disturb their ambiguity handling. The name `-RHALF` follows the existing pattern, in which options such as `-RL2C` start with the system letter. `raw_has_option` looks for the text inside the receiver option string, so I still have to check that no other decoder's option contains `-RHALF`.

The smallest solution would be to extend the condition in each loop. However, the two loops already repeat the whole sequence: resolve the satellite, trace a bad PRN, then test the parity. With an option in the rule, two copies could easily drift apart, and a user would then see RANGE and RANGECMP behave differently. I prefer one helper, `record_satellite`, which returns the satellite number or 0 when the record is to be skipped. The loops pass it their PRN and the log's name for the trace. I also considered keeping the pseudorange and zeroing the phase, but that would treat GLONASS differently from the other systems and discard a phase that is already properly marked.

Take a RANGE record with `sig.sys` equal to `SYS_GLO`, a valid PRN, `code_lock` true, `parity_known` false and a pseudorange of 21000000.0 m. Under the present lines the loop continues and nothing is stored. With `-RHALF`, `record_satellite` returns the satellite number and `o.P` receives 21000000.0. If `lock_slip` reports no slip and `half_cycle_added` is false, `o.lli` becomes 2, which is `LLI_HALF_CYCLE`. With a slip it becomes 3. Without the option the helper returns 0, so the record is skipped exactly as before.

The error path must keep its text and its order. A GPS record with PRN 40 in an OEM4 RANGE log traces "oem4 rangeb satellite number error: sys=1,prn=40" at level 3 today. The helper builds the same line from `trace_name(d)` and the log name, and it still checks the satellite before the parity. A bad GLONASS PRN with unknown parity is therefore traced as before, with or without the option.

Two side effects come with keeping the record. In the RANGE loop, the GLONASS block that follows takes the frequency channel from the record while no ephemeris is stored, so an unresolved record can now supply the channel too, which is useful. The slot's lock memory is also updated by these records, whereas by default it stays at the last accepted measurement. That is right, because the measurement is now accepted, and the next comparison should start from it. When parity resolves later, the half-cycle bit disappears, and consumers probably treat that transition as they do for the other systems.

Tests should feed a GLONASS record with unknown parity through both logs, once without the option, expecting no stored measurement, and once with `-RHALF`, expecting the pseudorange and the half-cycle bit. A GLONASS record with known parity should give the same result either way. `decode_rangeb` and `decode_rangecmpb` also serve the Tersus decoder, so one Tersus case is worth having. Since these options are otherwise found only by reading the code, I also list the range-log options in the comment at the top.

@@ -3,6 +3,13 @@
 // (shared with OEM3 and Tersus), the range logs in full and compressed form,
 // and the dispatch of the OEM4 logs. The navigation logs live in
 // oem4_nav.cpp.
+//
+// Receiver options of the OEM4 and Tersus range logs:
+//   -GL1P   GPS L1P in slot 0 instead of L1 C/A
+//   -GL2X   GPS L2X in slot 1 instead of L2W (L2D on Tersus)
+//   -RL2C   GLONASS L2C in slot 1 instead of L2P
+//   -EL1B   Galileo L1B in slot 0 instead of L1C
+//   -RHALF  GLONASS signals of unknown parity kept, marked LLI_HALF_CYCLE
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +135,8 @@
     o.P[sig.slot] = sig.code_lock ? P : 0.0;
     o.D[sig.slot] = sig.phase_lock ? static_cast<float>(D) : 0.0f;
     o.snr[sig.slot] = snr_of(cn0);
+    // Unknown parity leaves a half-cycle ambiguity in the phase. GLONASS signals come here in that
+    // state only with -RHALF (record_satellite).
     o.lli[sig.slot] = static_cast<uint8_t>(lli | (sig.parity_known ? 0 : LLI_HALF_CYCLE) |
                                            (sig.half_cycle_added ? 0x40 : 0));
     o.code[sig.slot] = sig.code;
@@ -141,6 +150,21 @@
     if (sys == SYS_GLO) prn -= 37;
     if (sys == SYS_CMP && d == dialect::tersus) prn -= 160;
     return sat_from_system(sys, prn);
+}
+
+// Satellite number of a range record to be stored; 0 when the record is
+// skipped: its PRN is outside the system (traced with the log's name), or it
+// is a GLONASS signal of unknown parity and "-RHALF" is not given.
+int record_satellite(const rawctrl_t* raw, const signal_t& sig, int prn, dialect d,
+                     const char* log_name) {
+    const int sat = range_satellite(sig.sys, prn, d);
+    if (!sat) {
+        trace_log(3, "%s %s satellite number error: sys=%d,prn=%d\n", trace_name(d), log_name,
+                  sig.sys, prn);
+        return 0;
+    }
+    if (sig.sys == SYS_GLO && !sig.parity_known && !raw_has_option(raw, "-RHALF")) return 0;
+    return sat;
 }
 
 // Length of a range log: the header, the count and n records of `size`
@@ -283,15 +307,10 @@
         const uint8_t* q = p + 32 + 44 * i;
         signal_t sig;
         if (!decode_track_status(raw, le_u4(q + 40), d, &sig)) continue;
-        const int prn = le_u2(q);
-        const int sat = range_satellite(sig.sys, prn, d);
-        if (!sat) {
-            trace_log(3, "%s rangeb satellite number error: sys=%d,prn=%d\n", name, sig.sys, prn);
-            continue;
-        }
-        // Dropped before lock_slip, so the slot's lock memory stays at the last measurement that
+        // Skipped before lock_slip, so the slot's lock memory stays at the last measurement that
         // was accepted.
-        if (sig.sys == SYS_GLO && !sig.parity_known) continue;
+        const int sat = record_satellite(raw, sig, le_u2(q), d, "rangeb");
+        if (!sat) continue;
         if (sig.sys == SYS_GLO) {
             // The slot's channel while no ephemeris of this satellite is stored.
             int slot = 0;
@@ -325,14 +344,8 @@
         const uint8_t* q = p + 32 + 24 * i;
         signal_t sig;
         if (!decode_track_status(raw, le_u4(q), d, &sig)) continue;
-        const int prn = q[17];
-        const int sat = range_satellite(sig.sys, prn, d);
-        if (!sat) {
-            trace_log(3, "%s rangecmpb satellite number error: sys=%d,prn=%d\n", name, sig.sys,
-                      prn);
-            continue;
-        }
-        if (sig.sys == SYS_GLO && !sig.parity_known) continue;
+        const int sat = record_satellite(raw, sig, q[17], d, "rangecmpb");
+        if (!sat) continue;
         // The Doppler is the low 28 bits. Shifting up by 4 brings its sign to bit 31 and the
         // signed shift back extends it: 0x0FFFFFFF becomes -1, or -1/256.
         const int32_t doppler_bits = static_cast<int32_t>(le_u4(q + 4) << 4) >> 4;
